When QR7Tuio is stopped with Ctrl-C, by a termination request or because its terminal closes, it dies on the spot and the end bundles are not sent. A TUIO receiver is then left with the cursors of fingers that were down at that moment.

On an interrupt, terminate or hangup signal, the bridge should leave its loop and shut down in the same order as after the controller's closing marker. Whoever started it must still see that a signal ended it, a repeat of the same signal should end it at once, and signals it was started to ignore must stay ignored.

The end of `main` is written with care: the mutex is released, then `server.reset()` sends the end bundles, then the sender goes away. That code is reached only when the loop ends, and the loop is a bare `for (;;)` that has to be left from inside. Nothing in its head reacts to a request from outside the program.

A signal is such a request, and it is the ordinary way to stop a program that runs unseen. The program sets no handler, so SIGINT, SIGTERM and SIGHUP take their default action, which ends the process immediately. No destructor runs, so `TuioServer` does not get to send its two empty bundles. TUIO travels over UDP here, so a receiver has no connection whose loss would tell it that the source is gone.

Take SIGTERM, number 15 on Linux, arriving while finger 1 is down and its cursor has session id 0. Under the present lines the process dies inside the loop, and the last "alive" message that the receiver got probably still lists session 0. Under the new lines the handler stores 15 in `stopSignal`, the loop condition fails at its next check, and `server.reset()` sends the empty bundles that withdraw the cursor. The process then raises 15 on itself, so a shell reports 143 in both cases.

The handler must do very little, because it can interrupt the program anywhere, including the middle of a send. Sending the end bundles from the handler would therefore be unsafe. I only store the number in a `volatile std::sig_atomic_t`, put the signal's default action back, and let the loop condition read the number. Replacing `for (;;)` with a condition also covers a `continue` in the body, since that goes back through the same check. The response is not instant, but the wait for the mutex is limited to `kWaitMs`, 1000 milliseconds, so the delay should stay short.

I considered returning 0 after a signal, because the shutdown is then an orderly one. That would change what a parent process sees today: a script or supervisor that distinguishes "killed by SIGTERM" from "ended by itself" would suddenly get the second answer. Raising the same signal again after the cleanup keeps the present result. It works because the handler has already put the default action back, and `return status` still serves the endings without a signal.

Restoring the default action in the handler has a second use. If the program is stuck in something that does not return, the first Ctrl-C has no visible effect, but a second one ends the process at once, as the first does now. The price is that two quick signals of the same kind can still cut the end bundles off. I accept that, because a program that cannot be stopped is worse than a missed farewell. SIGKILL cannot be caught, so nothing changes there.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to be ignored, and today the bridge survives the closing of the terminal in that case. Installing a handler unconditionally would make it stop there. So `catchStopSignals` first sets each signal to `SIG_IGN`, looks at the previous setting that `std::signal` returns, and installs the handler only if the signal was not ignored before. Under `nohup`, SIGHUP therefore has no effect before and after this work.

The place of the call matters too. Constructing `UdpSender` resolves the host name, which can take a while, and during that time the default action is the better one: no server exists, so there is nothing to withdraw. I install the handlers right after the sender and before the server, whose constructor sends the start bundles. A signal that arrives between that point and the loop is remembered, and the loop body is then not entered at all. SIGHUP is not defined on every platform, so its entry is conditional, while SIGINT and SIGTERM come with `<csignal>` everywhere.

A test should start the bridge with a UDP receiver, put a finger down in the block, send SIGTERM, and check that the last bundles carry an empty "alive" list and that the wait status names SIGTERM. The same run with SIGINT and SIGHUP is worthwhile, as is one started with SIGHUP ignored, which must keep publishing after that signal. The ending through the closing marker should still give exit status 0.

@@ -1,6 +1,8 @@
 // QR7Tuio: publishes the controller's two fingers from the shared touch block as TUIO cursors
-// over UDP, until the controller writes its closing marker.
+// over UDP, until the controller writes its closing marker or a signal asks the program to stop.
+// In both cases the receivers get the end bundles.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,40 @@
 #include "TuioBridge.h"
 #include "TuioServer.h"
 #include "UdpSender.h"
+
+namespace {
+
+// The signals that ask the program to end. SIGHUP (the terminal went away) is not defined on
+// every platform.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the loop in main sees it and shuts down. The default action is put
+// back, so the same signal sent again ends a program that hangs.
+void onStopSignal(int number)
+{
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Installs the handler, except for signals that the program was started to ignore (as nohup
+// does with SIGHUP): those stay ignored.
+void catchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, onStopSignal);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +69,8 @@
 
     const qr7tuio::BridgeArgs args = qr7tuio::parseBridgeArgs(argc, argv);
     auto sender = std::make_unique<TUIO::UdpSender>(args.host, args.port);
+    // From here on receivers know of this source, so a stop has to send the end bundles.
+    catchStopSignals();
     auto server = std::make_unique<TUIO::TuioServer>(*sender);
     std::ofstream log;
     if (args.fromArgument && args.logFlag == 1) {
@@ -50,7 +88,7 @@
     qr7tuio::SharedBlockReader reader(*block, *mutex);
     qr7tuio::TuioBridge bridge(*server, clock, log.is_open() ? &log : nullptr);
     int status = 0;
-    for (;;) {
+    while (stopSignal == 0) {
         // Another process of the user may cut the block short; reading it then would end this
         // program with a bus error, so it ends with a message instead.
         std::string error;
@@ -72,5 +110,8 @@
     mutex.reset();
     server.reset(); // sends the end bundles
     sender.reset();
+    // The handler has put the default action back, so this ends the process by the signal itself
+    // and whoever started the program sees which one it was.
+    if (stopSignal != 0) std::raise(stopSignal);
     return status;
 }
